Mistakes in the catalogue's rows go unnoticed until a user meets the box. A misspelled "{arg}", a repeated number, or a question that loses its Yes/No buttons all compile today, and the box then hides a file name or can never be answered Yes. A missing root key name also compiles and leaves an empty one at the end.

Make the build fail on such mistakes, with an error that says what is wrong. Tie the rows for the messages the uninstaller shows to their public names. Every box and root name must stay as it is.

The catalogue is a `constexpr` table, but being a constant only means that the compiler evaluates it. It does not check that a row makes sense. The rules a row has to follow live in comments, such as the one saying that the marker must match the spelling in the texts exactly. Nothing enforces that rule, so a slip in a row reaches the user as a strange box.

The marker is the easiest thing to get wrong. `NumberedMessage` calls `text.find(kArgument)`, and when the result is `npos` it uses the whole text and drops the argument. That is right for message 41, which has no marker. It is wrong for a text where someone typed "{Arg}", because the two cases look alike to the code. The box would ask about a literal "{Arg}" and hide the name that the caller passed.

Numbers have a similar problem. The loop returns the first row whose `number` matches, so a second row with the same number is dead text that nobody is told about. The rows also carry bare integers, while the header gives names to the eight messages the uninstaller itself uses. If `kMessageDeleteFolder` and `kMessageDeleteFile` traded values in the header, the present rows would still compile, and each call would show the other one's question.

Buttons matter because of how callers read the answer. The summary form deletes only when `ShowNumberedMessage` returns `kAnswerYes`, which is 6. If the row for 42 ended in `kOk`, the box could only be answered with OK, so that comparison would never hold and no folder would be deleted. A number with no row gives an empty box with OK alone, which fails in the same quiet way.

The root key table has its own trap. It is declared as a `std::array` of seven views, so an initializer with only six names still compiles and leaves the last view empty. The registry code counts roots upwards until `RootKeyName` returns an empty name, so a gap like this shortens that walk without any message.

I want the compiler to reject these mistakes. A unit test could check the same rules, but it would have to go through `NumberedMessage`, which returns the assembled box. From outside, a duplicate row cannot be seen at all, since the first match wins. The table is already a constant expression, so `static_assert` over small `constexpr` functions can look at the rows directly and costs nothing at run time.

For the marker, I split the text handling out into `CutAtMarker`, which returns the piece before the marker, the piece after it, and whether there was a marker. `NumberedMessage` uses it to build the text, and the check uses it to inspect each row. Sharing the function matters, because a separate parser in the check could drift away from what is really shown. The check then refuses any brace in either piece, which catches "{Arg}", "{arg" and a second "{arg}" with a single rule.

That brace rule also forbids a literal brace in a message text. No current row needs one, and the argument is not affected, because only the catalogue's own texts are checked. A caller may still pass "{arg}" or a '%' inside the argument. The text is cut before the argument goes in, so the argument is never searched. The existing test with "%s%n%d {arg}" for message 3 covers this and should keep passing.

For the numbers, I require the rows to ascend strictly. The table is already written that way, so the rule adds no burden, and it rules out duplicates in one pass. In the rows that have a public name I replace the integer with that name. With both in place, trading the values of the two delete messages puts 43 before 42 and stops the build. I considered a binary search now that the order is guaranteed, but the table is short, and in C++17 `std::lower_bound` is not `constexpr`, while the checks need the lookup at compile time. `FindEntry` therefore stays a linear search.

What the callers rely on goes into a small table, `kShownMessages`, which gives the expected buttons for each named message and says whether its text takes an argument. `ShownMessagesFit` looks up each number through `FindEntry` and compares. This repeats a little of the catalogue on purpose: a question turned into an OK box is a perfectly valid row in itself, and only a second statement of intent can expose it. I leave the preselected button out of this table, because the callers do not depend on it.

Two smaller row rules come almost for free. Caption and text must not be empty, since an empty box is what an unknown number produces. A row with `kOk` must keep the first button preselected, because there is no second one. For the root names, the check refuses an empty or repeated name. It cannot notice two names that trade places, so the comment about the order remains the protection there.

As an example, `NumberedMessage(42, "docs")` today finds the marker in the text for 42 and joins three pieces into 'Apagar a pasta "docs"?'. With the new lines, `CutAtMarker` returns 'Apagar a pasta "' and '"?' with `takesArgument` true, and the result is the same string, caption, icon and buttons. If the row said "{Arg}", the present code would compile and return 'Apagar a pasta "{Arg}"?'. The new code does not compile, because `TextsAreSound` finds a brace in the `before` piece.

At the other end, `NumberedMessage(41, "docs")` returns "Processo terminado." both before and after, since a text without a marker still ignores its argument. An unknown number such as 1 makes `FindEntry` return null, and the function returns a default box, as it does now. I keep that behaviour because the header promises it. Only rows and names inside this file are held to the stricter rules, so no caller has to change.

The existing tests already pin the run-time behaviour, and they should pass untouched. The new checks run on every build, so they need no test of their own. When trying the change out, it is worth breaking a row by hand once for each assertion, to see that the right message appears. The comments that refer to messages 36, 42 and 43 by number should use the names as well, since those integers no longer stand in the rows.

@@ -1,5 +1,6 @@
 // The message catalogue. "{arg}" in a text marks where the call's argument goes; it is replaced
 // once, so an argument that itself holds "{arg}" or a '%' stays exactly as given.
+// The tables are checked while they are compiled: a row that breaks their rules stops the build.
 #include "uninstaller/environment/message_catalogue.h"
 
 #include <array>
@@ -30,27 +31,28 @@
 constexpr MessageIcon kInformation = MessageIcon::Information;
 constexpr MessageButtons kOk = MessageButtons::Ok;
 constexpr MessageButtons kYesNo = MessageButtons::YesNo;
-// Given to rows with kYesNo buttons, such as the question before uninstalling (36), so that
-// accepting the preselected button does not start anything. Questions without it, such as 42 and
-// 43, preselect the first button.
+// Given to rows with kYesNo buttons, such as kMessageConfirmUninstall, so that accepting the
+// preselected button does not start anything. Questions without it, such as kMessageDeleteFolder
+// and kMessageDeleteFile, preselect the first button.
 constexpr MessageDefault kNoPreselected = MessageDefault::Second;
 
-// NumberedMessage searches for this marker and uses its length to skip it, so it must match the
-// spelling in the texts exactly.
+// CutAtMarker searches for this marker and uses its length to skip it, so it must match the
+// spelling in the texts exactly. TextsAreSound refuses a text with any other brace.
 constexpr std::string_view kArgument = "{arg}";
 
-// The uninstaller shows only some of these; the rest belong to the same catalogue and are kept
-// whole with it.
+// The uninstaller shows only some of these, which carry their names from the header; the rest
+// belong to the same catalogue and are kept whole with it. The numbers ascend.
 constexpr CatalogueEntry kCatalogue[] = {
-    {0, "Problemas", "Não há parâmetro de retirexalação (arquivo /f:?.und)", kStop, kOk},
+    {kMessageNoParameter, "Problemas", "Não há parâmetro de retirexalação (arquivo /f:?.und)",
+     kStop, kOk},
     {2, "Problemas",
      "São necessários \"{arg} Kbytes\" livres de HD para descomprimir o programa.\n"
      "Procure escolher outro dispositivo ou conseguir mais espaço.",
      kStop, kOk},
-    {3, "Problemas", "O arquivo \"{arg}\"\nparece não existir.", kStop, kOk},
+    {kMessageMissingFile, "Problemas", "O arquivo \"{arg}\"\nparece não existir.", kStop, kOk},
     {4, "Problemas", "A seleção não é permitida.\nVerifique se há caracteres ilegais.", kStop, kOk},
     {5, "Atenção", "A pasta \"{arg}\"já existe.\nContinuar?", kExclamation, kYesNo},
-    {6, "Problemas", "O arquivo \"{arg}\"\napresentou problemas.", kStop, kOk},
+    {kMessageBadFile, "Problemas", "O arquivo \"{arg}\"\napresentou problemas.", kStop, kOk},
     {7, "Atenção!", "A pasta \"{arg}\"\né somente de leitura.", kStop, kOk},
     {11, "Cuidado", "Há um arquivo com o mesmo nome escolhido. Continuar mesmo assim?", kQuestion,
      kYesNo},
@@ -68,8 +70,8 @@
     {19, "Problemas",
      "Não encontrou-se o arquivo \"{arg}\"\nCertifique-se de que o CD é o correto.", kStop, kOk},
     {20, "Problemas", "O arquivo \"{arg}\" parece estar corrompido.", kStop, kOk},
-    {21, "Problemas", "O arquivo \"{arg}\" está sendo usado exclusivamente por outro programa.",
-     kStop, kOk},
+    {kMessageFileInUse, "Problemas",
+     "O arquivo \"{arg}\" está sendo usado exclusivamente por outro programa.", kStop, kOk},
     {23, "Continuar?",
      "A extensão do arquivo \"{arg}\"\nnão foi reconhecida.\nContinuar mesmo assim?", kQuestion,
      kYesNo, kNoPreselected},
@@ -81,8 +83,8 @@
      "O encerramento deste programa agora, impedirá completamente a destruição automática dos "
      "arquivos temporários recém-descomprimidos.\nContinuar com o encerramento?",
      kQuestion, kYesNo, kNoPreselected},
-    {36, "Continuar?", "Você está prestes a retirexalar \"{arg}\".\nContinuar?", kQuestion, kYesNo,
-     kNoPreselected},
+    {kMessageConfirmUninstall, "Continuar?",
+     "Você está prestes a retirexalar \"{arg}\".\nContinuar?", kQuestion, kYesNo, kNoPreselected},
     {37, "Continuar?", "Você está prestes a retirexalar \"{arg}\".\nContinuar?", kQuestion, kYesNo,
      kNoPreselected},
     {38, "Falha",
@@ -95,10 +97,107 @@
      "Escolheu-se a seguinte pasta temporária \"{arg}\"\n"
      "para nela copiar o programa de retirexalação.\nVocê quer escolher outra?",
      kQuestion, kYesNo, kNoPreselected},
-    {41, "Término", "Processo terminado.", kInformation, kOk},
-    {42, "Atenção", "Apagar a pasta \"{arg}\"?", kExclamation, kYesNo},
-    {43, "Atenção", "Apagar o arquivo \"{arg}\"?", kExclamation, kYesNo},
-};
+    {kMessageFinished, "Término", "Processo terminado.", kInformation, kOk},
+    {kMessageDeleteFolder, "Atenção", "Apagar a pasta \"{arg}\"?", kExclamation, kYesNo},
+    {kMessageDeleteFile, "Atenção", "Apagar o arquivo \"{arg}\"?", kExclamation, kYesNo},
+};
+
+// The row of a number, or null when there is none. The table is searched from the top because the
+// numbers have gaps (1 and 8 to 10, for example, are unused) and cannot serve as indexes.
+constexpr const CatalogueEntry* FindEntry(int number) {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.number == number) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A text cut at its marker; a text without one is whole in `before`.
+struct TextPieces {
+  std::string_view before;
+  std::string_view after;
+  bool takesArgument;
+};
+
+constexpr TextPieces CutAtMarker(std::string_view text) {
+  const size_t marker = text.find(kArgument);
+  if (marker == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, marker), text.substr(marker + kArgument.size()), true};
+}
+
+// Strictly ascending numbers also rule out a second row that FindEntry would never reach.
+constexpr bool NumbersAscend() {
+  int previous = -1;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.number <= previous) {
+      return false;
+    }
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "the catalogue's numbers must ascend without repeating");
+
+constexpr bool HasBrace(std::string_view text) {
+  return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// A brace outside the marker is a misspelled marker or a second one; both would be shown as they
+// stand.
+constexpr bool TextsAreSound() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    const std::string_view caption = entry.caption;
+    const std::string_view text = entry.text;
+    const TextPieces pieces = CutAtMarker(text);
+    if (caption.empty() || text.empty() || HasBrace(pieces.before) || HasBrace(pieces.after)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreSound(),
+              "a row needs a caption and a text whose only braces are those of one \"{arg}\"");
+
+constexpr bool PreselectedButtonsExist() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.buttons == kOk && entry.defaultButton != MessageDefault::First) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PreselectedButtonsExist(), "a box of OK alone has no second button to preselect");
+
+// What the callers of the named messages count on: the buttons they can be answered with and
+// whether the text has a place for an argument.
+struct ShownMessage {
+  int number;
+  MessageButtons buttons;
+  bool takesArgument;
+};
+
+constexpr ShownMessage kShownMessages[] = {
+    {kMessageNoParameter, kOk, false},        {kMessageMissingFile, kOk, true},
+    {kMessageBadFile, kOk, true},             {kMessageFileInUse, kOk, true},
+    {kMessageConfirmUninstall, kYesNo, true}, {kMessageFinished, kOk, false},
+    {kMessageDeleteFolder, kYesNo, true},     {kMessageDeleteFile, kYesNo, true},
+};
+
+constexpr bool ShownMessagesFit() {
+  for (const ShownMessage& shown : kShownMessages) {
+    const CatalogueEntry* entry = FindEntry(shown.number);
+    if (entry == nullptr || entry->buttons != shown.buttons ||
+        CutAtMarker(entry->text).takesArgument != shown.takesArgument) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShownMessagesFit(),
+              "a named message lacks its row, its buttons or its place for the argument");
 
 // The position is the root's number: the digit in a logged key spec indexes this table through
 // RootKeyName, and the removal run builds the key path from the name found. Changing the order
@@ -107,6 +206,23 @@
     "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
+
+// An array given too few names fills up with empty ones, and an empty name tells the callers that
+// there are no more roots.
+constexpr bool RootKeyNamesAreDistinct() {
+  for (size_t i = 0; i < kRootKeyNames.size(); ++i) {
+    if (kRootKeyNames[i].empty()) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kRootKeyNames[i] == kRootKeyNames[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RootKeyNamesAreDistinct(), "every root key needs a name of its own");
 
 // Turns the backend's answer into the numbers the callers compare, so they do not depend on the
 // values of the backend's enumeration.
@@ -127,34 +243,24 @@
 
 }  // namespace
 
-// The table is searched from the top because the numbers have gaps (1 and 8 to 10 are unused) and
-// cannot serve as indexes. The result holds its own copies of the strings, so the argument need
-// not outlive the call.
+// The result holds its own copies of the strings, so the argument need not outlive the call.
 NumberedMessageBox NumberedMessage(int number, std::string_view argument) {
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.number != number) {
-      continue;
-    }
-    std::string_view text = entry.text;
-    // The text starts empty and is put together below; the other fields come straight from the
-    // row.
-    NumberedMessageBox box{entry.caption, {}, entry.icon, entry.buttons, entry.defaultButton};
-    size_t marker = text.find(kArgument);
-    // A text without the marker, such as 41, is used whole and the argument is dropped.
-    if (marker == std::string_view::npos) {
-      box.text = text;
-    } else {
-      // The text is joined from three pieces: for 42 and the argument "docs" these are 'Apagar a
-      // pasta "', 'docs' and '"?'. Only the first marker is replaced, so a text with two would
-      // show the second as it stands.
-      box.text.append(text.substr(0, marker));
-      box.text.append(argument);
-      box.text.append(text.substr(marker + kArgument.size()));
-    }
-    return box;
-  }
-  // The box's default values supply the Information icon and the single OK button.
-  return {};
+  const CatalogueEntry* entry = FindEntry(number);
+  if (entry == nullptr) {
+    // The box's default values supply the Information icon and the single OK button.
+    return {};
+  }
+  const TextPieces pieces = CutAtMarker(entry->text);
+  NumberedMessageBox box{entry->caption, std::string(pieces.before), entry->icon, entry->buttons,
+                         entry->defaultButton};
+  // A text without the marker, such as that of kMessageFinished, is whole already and the argument
+  // is dropped. For kMessageDeleteFolder and the argument "docs" the three pieces are 'Apagar a
+  // pasta "', 'docs' and '"?'.
+  if (pieces.takesArgument) {
+    box.text.append(argument);
+    box.text.append(pieces.after);
+  }
+  return box;
 }
 
 // Looks up the box, shows it through the current backend and translates the answer. An unknown
